UninstallPath::Normalize does not understand the extended-length form of a drive path, such as \\?\C:\App\un.exe. The result fails the plain-path rules, so a shortcut target or uninstall command written that way is not recognised as the product's. Such a path should normalize to the ordinary drive path.

Normalize starts its pass at the first byte, so it treats the prefix \\?\ like any other text. Runs of backslashes are documented to become one, so \\?\C:\App\un.exe comes out as \?\C:\App\un.exe. IsPlainPath requires a drive letter, a colon and a backslash at the front, so it refuses that result, although the path names the same file as C:\App\un.exe. The uninstaller passes shortcut targets through Normalize, and it also normalizes the program of an uninstall command before calling IsBelow on it. Both can therefore miss a match with the product folder.

I want to handle this in Normalize and leave IsPlainPath strict. If IsPlainPath accepted the prefix, SamePath and IsBelow would still compare two spellings of one path and find them different. Starting the pass after the prefix gives one spelling, and the rest of the loop keeps working as it does. The output only gets shorter, so the existing buffer size is still sufficient.

The prefix should go only when a drive letter, a colon and a separator follow it, which takes at least seven bytes. With that rule, \\?\C:\App\un.exe gives C:\App\un.exe, and //?/C:/App gives C:\App, because Normalize already treats slashes as backslashes. \\?\UNC\srv\x still gives \?\UNC\srv\x, since no drive follows the prefix and dropping it would leave a misleading relative path. The prefix also tells Windows to take names literally, including dots at the end. That is harmless here, because IsPlainPath still refuses such names once the prefix is gone.

Tests should pin down both slash styles, a lower-case drive letter, the UNC form and the six-byte text \\?\C:, which keeps its present result \?\C:. One limit remains: a path too long for the ordinary form loses the prefix that made it usable, so file calls on it will probably fail. Today such a path does not pass the plain-path rules in the first place, so I accept that.

@@ -13,6 +13,25 @@
 int UninstallPath::IsLeadByte(unsigned char byte)
 {
     return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The length of the extended-length prefix "\\?\" in front of a drive path, 0 when there is none.
+// A '/' counts as a '\' here, as it does in Normalize. Forms that name no drive, such as
+// "\\?\UNC\server", keep their prefix.
+static int ExtendedPrefixLength(const char* text, int length)
+{
+    static const char kPrefix[] = "\\\\?\\";
+    const int count = static_cast<int>(sizeof(kPrefix)) - 1;
+    // A drive letter, a colon and a separator must follow the prefix.
+    if (length < count + 3)
+        return 0;
+    for (int at = 0; at < count; ++at) {
+        if ((text[at] == '/' ? '\\' : text[at]) != kPrefix[at])
+            return 0;
+    }
+    const char* drive = text + count;
+    int isLetter = (drive[0] >= 'A' && drive[0] <= 'Z') || (drive[0] >= 'a' && drive[0] <= 'z');
+    return isLetter && drive[1] == ':' && (drive[2] == '\\' || drive[2] == '/') ? count : 0;
 }
 
 KwString UninstallPath::Normalize(const KwString& path)
@@ -28,7 +47,8 @@
     if (!buffer)
         return out;
     int used = 0;
-    for (int at = 0; at < length; ++at) {
+    // "\\?\C:\App" names the same folder as "C:\App", so the pass starts at the drive letter.
+    for (int at = ExtendedPrefixLength(text, length); at < length; ++at) {
         unsigned char byte = static_cast<unsigned char>(text[at]);
         // Both bytes of a two-byte character are copied as they are, so a trail byte that equals
         // '/' or '\' is neither converted nor merged. A lead byte in the last position is copied
